The tests for the Bible book names spell the names of the three book-name files out at every use, as wide literals when a file is written and as narrow ones when it is removed. Two tests also bypass the fixture and repeat the language folder to write special content. A misspelt name in a removal goes unnoticed, because removing an absent file is no error. Each file name and the folder should be stated once, and every write to the language folder should take the same route. What the tests check must stay as it is.

The fixture has two helpers that touch the language folder, and they disagree on how a file is named. Write takes a const char16_t* and passes it to WriteLanguageFile, while Remove takes a const char* and appends it to a filesystem path. The same file is therefore u"BIBLE_BO.OKSSTD" in one test and "BIBLE_BO.OKSSTD" in another. No single constant can serve both helpers as they stand, which is probably why the literals are repeated.

The names differ only in their endings: OKS, OKSSTD and OKSADD. That makes a slip easy, and the result depends on where it happens. std::filesystem::remove returns false for a path that does not exist, and Remove ignores that result. If someone types Remove("BIBLE_BO.OKSTD"), nothing is deleted and nothing is reported. The standard file stays in place, and the test then fails on a name or, worse, passes for the wrong reason. With a named constant the same slip is an unknown identifier, and the compiler refuses it.

The second awkwardness is the content. Write can only produce a well-formed names file, because it always goes through BookNamesFile. The test for a missing separator and the test for malformed files need other bytes, so they call standard.Unit().WriteLanguageFile themselves and repeat both u"ENG" and the file name. That makes three such calls outside the fixture, and each one has to know where the language's files are kept.

I put the folder and the three file names next to kSeparator as char16_t arrays, and I change Remove to take const char16_t*. Wide is the right common form, because WriteLanguageFile takes std::u16string and would not accept a narrow literal. The path class can be built from a char16_t string in standard C++, so Remove needs no conversion code. The opposite choice, narrow constants, would need a widening step before every write.

For the content I add WriteBytes, which takes the finished bytes and is the one place in the fixture that calls WriteLanguageFile. Write becomes a thin layer that encodes the book forms and hands them over. I considered overloading Write for std::string instead. However, the calls pass nested braces such as {{}, {}, {L("Twice"), L("Three")}}, and a second overload would make the reader, and possibly the compiler, work out which parameter type is meant. A separate name avoids that question and also says that the content need not be well formed.

Write also has a separator parameter with the default kSeparator. The calls I touch leave it at that default, and the test that cares about the separator does not use Write at all, because it needs a file whose entry 0 is empty. The parameter only suggests a variation that the tests do not make, so I drop it and use kSeparator in the body. A later test with an odd separator can still build its bytes with BookNamesFile and pass them to WriteBytes.

The files on disk stay the same, which I can follow for one removal and one write. Today Remove("BIBLE_BO.OKSSTD") deletes unit/LANGUAGE/ENG/BIBLE_BO.OKSSTD below the sandbox root. Afterwards Remove(kStandardFile) joins unit/LANGUAGE, ENG and BIBLE_BO.OKSSTD to the same root and reaches the same path. Likewise, the string "not a FENK document" is written to BIBLE_BO.OKS in the ENG folder before and after, so Load still has to throw sgutil::CException for it.

The test without a separator has a small repetition of its own. It builds L("Genesis") + kSeparator + L("Gen") once for the file and once more for the expectation. The point of the test is that these are the same text: 7 codes, the separator 0x021C and 3 codes, 11 in all, returned whole as kind 0. I keep that text in one local variable, so the stored name and the expected name cannot drift apart. Kind 1 is still expected to give std::nullopt. A short comment says why entry 0 is empty, since the raw bytes do not explain themselves.

The order of the calls matters in two places, and I leave it alone. WriteMainOnly removes the additional file, so the test with shared forms has to write its own additional names after that call. In the test with missing files, both removals have to come before the first Load, and each malformed main file has to be written just before the Load that should refuse it.

No new test is needed, because the set of expectations does not change and the existing ones exercise each helper. WriteMainOnly covers the removal of both side files. The shared-forms test covers writing the additional file, and the last test covers raw bytes. What remains to check is that the suite builds without a warning about the path made from char16_t and that every existing expectation still holds.

@@ -29,6 +29,13 @@
 constexpr uint16_t kEnglish = 0;
 constexpr char16_t kSeparator = fenkunit::kBookNameSeparator;
 
+// The folder of that language, and the files in it that give the book names: the main names, the
+// standard names that take precedence, and the additional names that are only looked up.
+constexpr char16_t kEnglishFolder[] = u"ENG";
+constexpr char16_t kMainFile[] = u"BIBLE_BO.OKS";
+constexpr char16_t kStandardFile[] = u"BIBLE_BO.OKSSTD";
+constexpr char16_t kAdditionalFile[] = u"BIBLE_BO.OKSADD";
+
 std::u16string L(const char* ascii) { return LatinCodes(ascii); }
 
 // The constructor writes the full set of files again for every test, so a test may overwrite or
@@ -40,19 +47,24 @@
   fenk::CELQBibleBookNameInfo Load() {
     return fenk::CELQBibleBookNameInfo(standard.System().GetSession(), kEnglish);
   }
-  void Write(const char16_t* file, const BookForms& books, char16_t separator = kSeparator) {
-    standard.Unit().WriteLanguageFile(u"ENG", file, fenkunit::BookNamesFile(separator, books));
-  }
-  void Remove(const char* file) {
-    std::filesystem::remove(standard.Unit().GetRoot() / "unit/LANGUAGE/ENG" / file);
+  // Replaces a file of the language folder with these bytes, which need not be well formed.
+  void WriteBytes(const char16_t* file, const std::string& bytes) {
+    standard.Unit().WriteLanguageFile(kEnglishFolder, file, bytes);
+  }
+  // Replaces a file with a well-formed one that holds these forms for the first books.
+  void Write(const char16_t* file, const BookForms& books) {
+    WriteBytes(file, fenkunit::BookNamesFile(kSeparator, books));
+  }
+  void Remove(const char16_t* file) {
+    std::filesystem::remove(standard.Unit().GetRoot() / "unit/LANGUAGE" / kEnglishFolder / file);
   }
   // Only the main file, with these forms for the first books.
   void WriteMainOnly(const BookForms& books) {
     // Without the other two files, no standard form can take precedence and no additional name can
     // be found, so results depend on the given forms alone.
-    Remove("BIBLE_BO.OKSSTD");
-    Remove("BIBLE_BO.OKSADD");
-    Write(u"BIBLE_BO.OKS", books);
+    Remove(kStandardFile);
+    Remove(kAdditionalFile);
+    Write(kMainFile, books);
   }
   static std::optional<std::u16string> Name(const fenk::CELQBibleBookNameInfo& names, uint32_t book,
                                             uint32_t kind) {
@@ -107,7 +119,7 @@
 TEST_F(BibleBookNameInfoTest, StandardFormsComeFirstAndFallBackOnTheMainFile) {
   // A kind is not an index into the standard forms: kind 3 reads S2 and kind 4 reads S3. Kind 2
   // finds no standard form among these four and falls back to the main file's "Ge".
-  Write(u"BIBLE_BO.OKSSTD", {{L("S0"), L("S1"), L("S2"), L("S3")}});
+  Write(kStandardFile, {{L("S0"), L("S1"), L("S2"), L("S3")}});
   const fenk::CELQBibleBookNameInfo names = Load();
   EXPECT_EQ(Name(names, 1, 4), L("S3"));
   EXPECT_EQ(Name(names, 1, 3), L("S2"));
@@ -145,7 +157,7 @@
 TEST_F(BibleBookNameInfoTest, AFormSharedByTwoBooksNamesTheFirst) {
   WriteMainOnly({{L("One"), L("Same")}, {L("Two"), L("Same"), L("Twice")}});
   // Position decides the book, so the two empty entries move these forms to book 3.
-  Write(u"BIBLE_BO.OKSADD", {{}, {}, {L("Twice"), L("Three")}});
+  Write(kAdditionalFile, {{}, {}, {L("Twice"), L("Three")}});
   const fenk::CELQBibleBookNameInfo names = Load();
   EXPECT_EQ(names.GetBookNumber(L("same")), 1u);
   EXPECT_EQ(names.GetBookNumber(L("Twice")), 2u);
@@ -163,12 +175,12 @@
 }
 
 TEST_F(BibleBookNameInfoTest, WithoutSeparatorANameIsOneForm) {
-  standard.Unit().WriteLanguageFile(
-      u"ENG", u"BIBLE_BO.OKS",
-      fenkunit::TextEntriesFile({std::u16string(), L("Genesis") + kSeparator + L("Gen")}));
-  Remove("BIBLE_BO.OKSSTD");
-  const fenk::CELQBibleBookNameInfo names = Load();
-  EXPECT_EQ(Name(names, 1, 0), L("Genesis") + kSeparator + L("Gen"));
+  const std::u16string joined = L("Genesis") + kSeparator + L("Gen");
+  // Entry 0 is empty, so the file names no separator and the code inside the name means nothing.
+  WriteBytes(kMainFile, fenkunit::TextEntriesFile({std::u16string(), joined}));
+  Remove(kStandardFile);
+  const fenk::CELQBibleBookNameInfo names = Load();
+  EXPECT_EQ(Name(names, 1, 0), joined);
   EXPECT_EQ(Name(names, 1, 1), std::nullopt);
 }
 
@@ -183,8 +195,8 @@
 }
 
 TEST_F(BibleBookNameInfoTest, OnlyTheMainFileMayBeMissingWithoutHarm) {
-  Remove("BIBLE_BO.OKS");
-  Remove("BIBLE_BO.OKSSTD");
+  Remove(kMainFile);
+  Remove(kStandardFile);
   const fenk::CELQBibleBookNameInfo names = Load();
   EXPECT_EQ(Name(names, 1, 0), std::nullopt);
   // "Gn" is still found, through the additional file, which was not removed.
@@ -192,9 +204,9 @@
 
   // A missing file is tolerated, but one that is present without entries, or is no document at
   // all, makes loading fail.
-  standard.Unit().WriteLanguageFile(u"ENG", u"BIBLE_BO.OKS", fenkunit::TextEntriesFile({}));
+  WriteBytes(kMainFile, fenkunit::TextEntriesFile({}));
   EXPECT_THROW(Load(), fenk::CDocumentStringDataInvalidException);
-  standard.Unit().WriteLanguageFile(u"ENG", u"BIBLE_BO.OKS", "not a FENK document");
+  WriteBytes(kMainFile, "not a FENK document");
   EXPECT_THROW(Load(), sgutil::CException);
 }
 
